A popover always opens on the side its ArrowEdge names: above the anchor, or to its right. When the screen has no room there, the bubble is pushed back over its own button, hides it, and the arrow points at nothing useful. If the opposite side of the anchor has room, the bubble should open there instead, with its arrow facing the button, including when content grows after the popover is shown. When neither side has room, it should stay on screen as it does today. `arrowEdge()` should keep returning the requested edge.

The problem starts in `placement()`. It puts the bubble on one fixed side of the anchor, chosen from `edge_`: above for `ArrowEdge::top`, to the right otherwise. It then clamps both coordinates into the screen's available geometry. Clamping along the anchor's edge is harmless, because the bubble only slides sideways and still sits next to the button. Clamping along the other axis pushes the bubble back towards the anchor and then over it.

Take a trailing popover on a screen whose available geometry is 800 by 800 from the origin. The anchor is at (700, 300) and measures 60 by 40, and the bubble measures 200 by 120. The anchor's right edge is 759, so the bubble's left is first set to 762. The clamp allows at most 799 - 200 + 1 = 600, so the bubble covers x from 600 to 799. Vertically it covers 259 to 378. The anchor lies entirely beneath it, while the arrow is drawn at the bubble's left edge and points away from the button.

The `top` edge fails in the same way near the top of the screen. With an anchor at (100, 20) measuring 80 by 30 and a bubble of 160 by 200, the first top coordinate is -181. The clamp raises it to 0, and the bubble then covers rows 0 to 199, including the anchor's rows 20 to 49.

This is more than a cosmetic fault. The class promises that a click on the anchor closes the bubble, and the sidebar's account, language and permission buttons all hang popovers this way. Once the bubble covers its button, a click at that spot lands on the content, so the user probably cannot close the popover with the button that opened it.

The fix is to try the opposite side before clamping. `placement()` computes the preferred position and checks whether it fits the screen along the axis on which the bubble leaves its anchor. If it does not fit, `placement()` computes the mirrored position and takes that one only if it does fit. The clamp then runs as before. I keep the other axis out of the check on purpose, because a bubble that only has to slide along its anchor does not need to change sides.

In the first example, the preferred position runs from x = 762 to 961 and does not fit. The mirrored position has its right edge at 700 - 3 = 697 and its left edge at 498, so it fits and leaves the anchor uncovered. In the second example the bubble's top becomes 49 + 2 = 51, and it covers rows 51 to 250. The offsets of 2 and 3 repeat the gaps that the two preferred sides already have, so a mirrored bubble stands exactly as far from its button as a normal one.

When neither side fits, I keep the preferred position and let the clamp handle it, as it does now. Choosing the roomier side would be possible, but the bubble would overlap the anchor either way, and today's result is at least predictable.

The arrow has to follow the bubble, so `bubble()` must know which side was taken. I do not want to overwrite `edge_`, because `arrowEdge()` returns it and callers should keep getting the edge they asked for. A new member would mean changing the class declaration, and it would also duplicate something the widget already holds. The layout's contents margins reserve the arrow's space on exactly one side, so they already record where the arrow is. They are the right place to read it from.

`aimArrow()` therefore sets those margins. It already receives the final rectangle and works with the anchor, so it can compare the two: a `top` bubble is mirrored when it starts below the anchor's bottom, and a trailing one when it ends left of the anchor. Judging by the final rectangle also gives a sensible arrow when the anchor itself lies outside the available area, since the arrow then still faces the anchor.

`bubble()` then gets simpler where it computes the body. Removing the layout's margins from the widget's rectangle gives the body for all four positions, and for the two existing ones it gives the same rectangle as the current `setBottom` and `setLeft` calls. Only the arrow's root and tip depend on the side. In the first example the body ends at x = 192 and the tip is at x = 200, at a height of 60, which matches the anchor's centre.

Changing margins from inside `resizeEvent()` deserves a check for recursion. Both positions for a given edge reserve `arrowLength` on the same axis, so the size hint does not depend on the side. Changing sides asks the layout to move the content but not to resize the window, so it does not trigger another round of resizing. The mask is computed after `aimArrow()` there, so it already has the new shape.

`present()` is different. On a popover that is already visible, a second call can change the arrow's side or offset without changing the size. No resize event follows, so the mask would keep the old outline and could cut the new arrow off. I set the mask after `setGeometry()` and request a repaint. On the first call this is merely redundant.

One consequence is worth accepting knowingly. Content that grows while the popover is open can make the bubble change sides in front of the user. That happens only when the larger bubble no longer fits on its side and does fit on the other, and the alternative is covering the button. The comment in `resizeEvent()` should say that the bubble may change sides.

Tests should place an anchor near the right edge for `trailing` and near the top for `top`, and check that the popover stays within the available geometry and does not intersect the anchor. They should also check that `arrowEdge()` is unchanged, that an anchor with enough room gets the same position as before, and that a bubble too large for both sides is still clamped. A last case should grow the content after `present()` until only the opposite side fits, and check the mask at the arrow's new tip.

@@ -13,6 +13,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Room for the arrow on the side that faces the anchor. A flipped bubble lies
+// below its anchor instead of above it, or to its left instead of its right.
+// Both ways take the same space, so flipping never changes the bubble's size.
+QMargins arrowMargins(Popover::ArrowEdge edge, bool flipped) {
+  constexpr int length = Popover::arrowLength;
+  if (edge == Popover::ArrowEdge::top) {
+    return flipped ? QMargins(0, length, 0, 0) : QMargins(0, 0, 0, length);
+  }
+  return flipped ? QMargins(0, 0, length, 0) : QMargins(length, 0, 0, 0);
+}
+
+// The bubble next to its anchor and centred on it, wherever the screen ends.
+QRect besideAnchor(const QRect& anchor, const QSize& size, Popover::ArrowEdge edge, bool flipped) {
+  QRect place(QPoint(0, 0), size);
+  if (edge == Popover::ArrowEdge::top) {
+    place.moveLeft(anchor.center().x() - size.width() / 2);
+    if (flipped) {
+      place.moveTop(anchor.bottom() + 2);
+    } else {
+      place.moveBottom(anchor.top() - 2);
+    }
+  } else {
+    place.moveTop(anchor.center().y() - size.height() / 2);
+    if (flipped) {
+      place.moveRight(anchor.left() - 3);
+    } else {
+      place.moveLeft(anchor.right() + 3);
+    }
+  }
+  return place;
+}
+
+// Whether the bubble stays on the screen along the axis on which it leaves its
+// anchor. Along the other axis it can slide without covering the anchor.
+bool fits(const QRect& place, const QRect& room, Popover::ArrowEdge edge) {
+  if (edge == Popover::ArrowEdge::top) return place.top() >= room.top() && place.bottom() <= room.bottom();
+  return place.left() >= room.left() && place.right() <= room.right();
+}
+
+}  // namespace
+
 Popover::Popover(QWidget* anchor, ArrowEdge edge, QWidget* content)
     : QWidget(anchor ? anchor->window() : nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
       anchor_(anchor),
@@ -22,12 +65,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QHBoxLayout(this);
   layout->setSpacing(0);
-  // Room for the arrow on the side that faces the anchor.
-  if (edge_ == ArrowEdge::top) {
-    layout->setContentsMargins(0, 0, 0, arrowLength);
-  } else {
-    layout->setContentsMargins(arrowLength, 0, 0, 0);
-  }
+  // The margins also tell which way the arrow points; aimArrow() turns them.
+  layout->setContentsMargins(arrowMargins(edge_, false));
   layout->setSizeConstraint(QLayout::SetFixedSize);
   content_->setParent(this);
   layout->addWidget(content_);
@@ -41,16 +80,14 @@
   const QSize size = sizeHint();
   if (!anchor_) return QRect(QPoint(0, 0), size);
   const QRect anchorRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-  QRect place(QPoint(0, 0), size);
-  if (edge_ == ArrowEdge::top) {
-    place.moveBottom(anchorRect.top() - 2);
-    place.moveLeft(anchorRect.center().x() - size.width() / 2);
-  } else {
-    place.moveLeft(anchorRect.right() + 3);
-    place.moveTop(anchorRect.center().y() - size.height() / 2);
-  }
+  QRect place = besideAnchor(anchorRect, size, edge_, false);
   if (const QScreen* screen = anchor_->screen()) {
     const QRect room = screen->availableGeometry();
+    // Clamping alone would push the bubble over its anchor.
+    if (!fits(place, room, edge_)) {
+      const QRect flipped = besideAnchor(anchorRect, size, edge_, true);
+      if (fits(flipped, room, edge_)) place = flipped;
+    }
     place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - size.width() + 1)));
     place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - size.height() + 1)));
   }
@@ -63,6 +100,10 @@
   const QRect place = placement();
   aimArrow(place);
   setGeometry(place);
+  // Presenting again may turn the arrow at an unchanged size, which brings no
+  // resize event.
+  setMask(QRegion(bubble().toFillPolygon().toPolygon()));
+  update();
   show();
   raise();
 }
@@ -71,6 +112,10 @@
   if (anchor_) {
     const QPoint anchorCentre = anchor_->mapToGlobal(anchor_->rect().center());
     const int margin = int(cornerRadius) + arrowWidth / 2;
+    const QRect anchorRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+    const bool flipped =
+        edge_ == ArrowEdge::top ? place.top() > anchorRect.bottom() : place.right() < anchorRect.left();
+    layout()->setContentsMargins(arrowMargins(edge_, flipped));
     if (edge_ == ArrowEdge::top) {
       arrowOffset_ = std::clamp(anchorCentre.x() - place.left(), margin, std::max(margin, place.width() - margin));
     } else {
@@ -80,17 +125,20 @@
 }
 
 QPainterPath Popover::bubble() const {
-  QRectF body = QRectF(rect());
+  const QMargins margins = layout()->contentsMargins();
+  const bool flipped = margins == arrowMargins(edge_, true);
+  const QRectF body = QRectF(rect()).marginsRemoved(margins);
   QPolygonF arrow;
   const qreal half = arrowWidth / 2.0;
+  // The arrow's root lies one pixel inside the body, so that the two unite.
   if (edge_ == ArrowEdge::top) {
-    body.setBottom(body.bottom() - arrowLength);
-    arrow << QPointF(arrowOffset_ - half, body.bottom() - 1) << QPointF(arrowOffset_, rect().bottom() + 1)
-          << QPointF(arrowOffset_ + half, body.bottom() - 1);
+    const qreal root = flipped ? body.top() + 1 : body.bottom() - 1;
+    const qreal end = flipped ? 0 : rect().bottom() + 1;
+    arrow << QPointF(arrowOffset_ - half, root) << QPointF(arrowOffset_, end) << QPointF(arrowOffset_ + half, root);
   } else {
-    body.setLeft(body.left() + arrowLength);
-    arrow << QPointF(body.left() + 1, arrowOffset_ - half) << QPointF(0, arrowOffset_)
-          << QPointF(body.left() + 1, arrowOffset_ + half);
+    const qreal root = flipped ? body.right() - 1 : body.left() + 1;
+    const qreal end = flipped ? rect().right() + 1 : 0;
+    arrow << QPointF(root, arrowOffset_ - half) << QPointF(end, arrowOffset_) << QPointF(root, arrowOffset_ + half);
   }
   QPainterPath path;
   path.addRoundedRect(body, cornerRadius, cornerRadius);
@@ -103,7 +151,8 @@
 void Popover::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Content that grows once it is shown (a list that has finished loading)
-  // would otherwise hang past the screen's edge or away from its anchor.
+  // would otherwise hang past the screen's edge or away from its anchor. The
+  // bubble may change to the anchor's other side when only that has room.
   if (isVisible()) {
     const QRect place = placement();
     aimArrow(place);
